The three seeded generators, textPdf, mixedPdf and outlinedPdf, each spell out the same steps. They end the file name with the seed, the generator version and the extension, seed a fresh Rng, start a builder and save the result. If one copy drifts, for instance by losing the version from its name, an outdated input is silently reused. Please keep this shared recipe in one place, so that a generator states only its own parameters and its own content. File names, page content and signatures must stay as they are, so that inputs already on disk remain valid.

textPdf, mixedPdf and outlinedPdf each do two kinds of work. One kind is specific to the generator: the first part of the file name and the pages or outline that go into the document. The other kind is the same in all three: append "-s", the seed, "-v", kVersion and ".pdf" to the name, pass a callback to cached(), construct an Rng from the seed and a fixtures::PdfBuilder inside it, and finish with b.save(path).

The repeated part is where a mistake would do the most harm. An input is rebuilt only when its name does not exist yet, so the name has to change whenever the output changes. Today that rule depends on three separately written name expressions that all have to include the seed and kVersion. A fourth generator copied from one of them could leave out the version, and raising kVersion would then have no effect on its files. Nothing would fail; the bench would just go on reading an old PDF.

I want one file-local function, seededPdf, that owns the recipe. It takes the generator's part of the name, which I call the shape, then the seed, and then a callback that receives the builder and the Rng. It completes the name, calls cached(), creates the Rng and the builder, runs the callback and saves. A generator can then no longer forget the version, seed its Rng with something other than the seed in its name, or omit the save.

A smaller option is a helper that only builds the name suffix. That would fix the naming risk, but each generator would still set up its own Rng and builder and save for itself, and the link between the seed in the name and the seed in the Rng would still be a convention. Going the other way, I could move the seeding into cached(), but cached() is also called directly with names such as "layers-500-v1.pdf", whose callbacks only take a path. Its signature has to stay, so the new function belongs on top of it.

The names must come out character for character as before, because existing files are found by name. For textPdf(300, 11) the present expression gives "text-300p-s11-v1.pdf" with kVersion at 1. With the change the shape is "text-300p", and the suffix "-s11-v1.pdf" completes the same name. For mixedPdf(200, 2, 300, 2) the shape is "mixed-200p-300px-d2" and the result is "mixed-200p-300px-d2-s2-v1.pdf", exactly the example in the comment above that expression, so the comment remains correct. The separator is the detail to watch: the present literals "p-s" and "c-s" each mix the end of the shape with the start of the suffix. I split them so that the shape ends in "p" or "c" and the dash belongs to the suffix.

The content has to stay the same as well, and that depends on the order in which the Rng is drawn. seededPdf constructs the Rng from the same seed immediately before the builder, as each callback does now, and passes both by reference. Passing the Rng by value would let a callback draw from a copy, which is harmless today but misleading. The draws inside each generator keep their order, so a given seed yields the same words, pixels and filler, and kVersion does not need to be raised.

The title stays with the generators. textPdf sets "Bench text " and mixedPdf sets "Bench mixed ", each followed by the page count, while outlinedPdf sets no title before it saves. Moving the title into the shared function would either give outlinedPdf a title it does not have now or require an extra argument for that one exception. Both title calls remain the last step of their callbacks, so they still run right before the save.

Failure behaves as it does now. If a callback throws, the exception leaves seededPdf's inner lambda before b.save(path) is reached, and the builder is destroyed on the way out, just as the local builder is today. The callback is a std::function taken by const reference and called during the seededPdf call itself, so the generators can go on capturing their parameters by reference without any lifetime concern.

The comment at the top describes generators that form the whole name and hand a callback to cached() themselves. That would no longer be true, so I rewrite it to describe the shape, the suffix and the order of the calls. It also helps the next person who adds a generator, since the comment on seededPdf says which parameters the shape has to carry.

A check worth having would pin the returned base names for one call of each generator, for example "outlined-10p-3c-s9-v1.pdf" for outlinedPdf(10, 3, 9). It could also generate an input with an empty data folder before and after the change and compare the extracted page text. Comparing whole files byte by byte might be stricter than the builder allows, because whether its save writes a varying file identifier still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Builds the PDFs the scenarios read and keeps them on disk between runs. A generator first forms
- * a file name from its parameters, then gives cached() a callback that runs just when that name
- * does not exist yet. Inside the callback a newly seeded Rng supplies words, pixels and filler in
- * a fixed order, which makes the content repeatable. Two functions start from existing files
+ * Builds the PDFs the scenarios read and keeps them on disk between runs. A generator puts its own
+ * parameters into the first part of a file name and gives seededPdf() a callback that fills the
+ * document. seededPdf() completes the name with the seed and kVersion, and through cached() the
+ * callback runs just when that name does not exist yet. The callback draws words, pixels and
+ * filler from a newly seeded Rng in a fixed order, which makes the content repeatable. Two
+ * functions start from existing files
  * instead: one encrypts a given PDF, the other searches the installed manuals.
  */
 #include "inputs.h"
@@ -116,6 +118,21 @@
     return path;
 }
 
+// The recipe all seeded generators share. `shape` is the first part of the file name and has to
+// carry every parameter except the seed; the seed and kVersion are appended here. When the file
+// does not exist yet, `fill` gets an empty document and an Rng started from that same seed, and
+// the document is saved once `fill` returns.
+static std::string seededPdf(const std::string& shape, uint64_t seed,
+                             const std::function<void(fixtures::PdfBuilder& b, Rng& rng)>& fill) {
+    std::string name = shape + "-s" + std::to_string(seed) + "-v" + std::to_string(kVersion) + ".pdf";
+    return cached(name, [&](const std::string& path) {
+        Rng rng(seed);
+        fixtures::PdfBuilder b;
+        fill(b, rng);
+        b.save(path);
+    });
+}
+
 // Pages of 40 random lines each.
 static void addWordPages(fixtures::PdfBuilder& b, Rng& rng, int pages) {
     // Words are drawn page after page from the caller's Rng, so equal seeds and page counts give
@@ -128,26 +145,19 @@
 }
 
 std::string textPdf(int pages, uint64_t seed) {
-    std::string name =
-        "text-" + std::to_string(pages) + "p-s" + std::to_string(seed) + "-v" + std::to_string(kVersion) + ".pdf";
-    return cached(name, [&](const std::string& path) {
-        Rng rng(seed);
-        fixtures::PdfBuilder b;
+    std::string shape = "text-" + std::to_string(pages) + "p";
+    return seededPdf(shape, seed, [&](fixtures::PdfBuilder& b, Rng& rng) {
         addWordPages(b, rng, pages);
         b.info("Title", "Bench text " + std::to_string(pages));
-        b.save(path);
     });
 }
 
 std::string mixedPdf(int pages, uint64_t seed, int side, int deadObjects) {
     // For example, mixedPdf(200, 2, 300, 2) is stored as "mixed-200p-300px-d2-s2-v1.pdf". A new
     // parameter has to be added here too.
-    std::string name = "mixed-" + std::to_string(pages) + "p-" + std::to_string(side) + "px-d" +
-                       std::to_string(deadObjects) + "-s" + std::to_string(seed) + "-v" + std::to_string(kVersion) +
-                       ".pdf";
-    return cached(name, [&](const std::string& path) {
-        Rng rng(seed);
-        fixtures::PdfBuilder b;
+    std::string shape = "mixed-" + std::to_string(pages) + "p-" + std::to_string(side) + "px-d" +
+                        std::to_string(deadObjects);
+    return seededPdf(shape, seed, [&](fixtures::PdfBuilder& b, Rng& rng) {
         fz_context* ctx = b.ctx();
         pdf_document* doc = b.doc();
         // Each page draws its words, then its pixels, then its filler from one Rng. Reordering
@@ -183,16 +193,12 @@
             }
         }
         b.info("Title", "Bench mixed " + std::to_string(pages));
-        b.save(path);
     });
 }
 
 std::string outlinedPdf(int pages, int chapters, uint64_t seed) {
-    std::string name = "outlined-" + std::to_string(pages) + "p-" + std::to_string(chapters) + "c-s" +
-                       std::to_string(seed) + "-v" + std::to_string(kVersion) + ".pdf";
-    return cached(name, [&](const std::string& path) {
-        Rng rng(seed);
-        fixtures::PdfBuilder b;
+    std::string shape = "outlined-" + std::to_string(pages) + "p-" + std::to_string(chapters) + "c";
+    return seededPdf(shape, seed, [&](fixtures::PdfBuilder& b, Rng& rng) {
         addWordPages(b, rng, pages);
         fz_context* ctx = b.ctx();
         pdf_document* doc = b.doc();
@@ -227,7 +233,6 @@
             // Hooks the finished tree into the catalog and gives up the local reference to `root`.
             pdf_dict_put_drop(ctx, pdf_dict_get(ctx, pdf_trailer(ctx, doc), PDF_NAME(Root)), PDF_NAME(Outlines), root);
         });
-        b.save(path);
     });
 }
 
